The rule that a fixed drop-down list takes nothing but its own items is written out separately for checking an action and, twice more, for capturing a window's inputs. Capturing also states twice which fields, options and check boxes need an action: once against the declared defaults and once against a replay. If one copy changes and another does not, a saved case could hold an action that opening it refuses, or a correction could disagree with the first comparison. Please state each rule once. Captured actions, their order, accepted and refused actions and the error texts must stay as they are.

The same membership test on a combo's items appears four times. `parse` computes `isItem` and refuses a text when `c.fixedList` is set and the text is not an item. `ApplyAction` repeats the search to decide between `f.choose` and `f.setText`. `CaptureInputs` has it in its first loop, where it skips a text that a fixed list cannot show, and again in the `restorable` lambda. Three of the four, all but the one in `ApplyAction`, express one rule: a fixed list takes only its items.

The second duplication is inside `CaptureInputs`. The first loop compares the live form with the declaration and decides whether a control needs a `NAME=TEXT` action, a `click:` action or none. The correction loop makes the same decision against the replayed form. The two are written in different shapes, one with nested branches and `continue`, the other as one long condition, so it takes careful reading to see that they agree. They do agree today, so this is a matter of keeping them together and not of repairing a wrong result.

The agreement matters because capture and checking are two sides of one contract. Capture produces actions, and `RunInputs` checks actions before it applies them. If someone later relaxes the fixed-list rule in `parse` but not in `CaptureInputs`, a text that could be saved is silently left out. If the change goes the other way, capture writes an action that is refused during its own replay.

I split the list rule into two small predicates. `isListItem` answers whether the control is a combo and the text is one of its items, which is exactly the question in `ApplyAction`. `acceptsText` builds on it and is false only for a combo that is a fixed list and lacks the text. One predicate would not serve both uses: a free combo accepts a text that is not an item, yet that text must still go through `setText`, not `choose`. Both predicates have to stand ahead of `parse`, since `parse` calls `acceptsText`.

For the capture decision I add `addDifference`, which takes the wanted `ControlState` and the text and check state to compare it with. I considered building a fresh `Form` as the baseline of the first loop, so that both loops could pass two states. That would make the first comparison depend on how a `Form` starts out, whereas today it reads `c.text` and `c.checked` directly. Passing the text and the flag separately keeps that source and needs no extra object.

The option and check box conditions stay distinct inside the helper. An option needs a click only when it is wanted checked and the baseline is unchecked; an option that became unchecked gets no action. A check box needs a click whenever the two states differ, in either direction. Text inputs are handled in the first branch, and since `isInputText` holds only for entries and combos, no option or check box can land there. That is why the nested form and the single condition of the correction loop reduce to the same code.

Take a fixed combo named `Combo1` with the items `C20` and `C25` and the default `C20`. If the form holds `C25`, the first loop today finds that it differs from the default and is an item, and appends `Combo1=C25`. With `addDifference`, `want.text` is `C25`, `text` is `C20` and `acceptsText` is true, so the same action is appended. If a handler has put `C30` there, the present loop reaches its `continue`, and the new code appends nothing because `acceptsText` is false. The action `Combo1=C30` still fails in `parse` with the message that `Combo1` has no item 'C30'. Were the list not fixed, `C30` would be accepted and applied through `setText`, both before and after.

For the correction loop, suppose `Text1` should hold `300` but the replay leaves `250`, because a later option click rewrites it. Today the condition on `got.text` and `want.text` appends `Text1=300` to `again`. The new call passes `got.text` as the baseline and appends the same string to the same vector. Each loop still visits the controls by index and adds at most one action for each, so the order of the captured list does not move. `again` also stays empty in the same cases, so the rounds end where they do now.

The callers need nothing: the shell passes `CaptureInputs(view.form())` to `WriteInputsFile`, and the command line runs its actions through `RunInputs`. No signature that they use changes, and the new functions are internal helpers. `parse` keeps its combo branch and its message, so the distinction between a missing item and a control whose text cannot be set remains.

The existing core test that compares `InputsLine` for a captured `Probe` form with an exact action list already guards order and content. A useful addition would pin a fixed combo holding a text outside its items: capture leaves it out, and `CheckAction` refuses the same text with `BadAction`. A second one could cover a check box that is checked by default and cleared in the form, which must give one `click:` action, next to an option that lost its check, which must give none of its own.

@@ -35,6 +35,17 @@
   const int i = def.indexOf(name);
   if (i < 0) fail(InputsFault::UnknownControl, def.name + " has no control " + name);
   return def.controls[static_cast<size_t>(i)];
+}
+
+// True for a text that a drop-down list offers as one of its items.
+bool isListItem(const ControlDef& c, const std::string& text) {
+  return c.kind == ControlKind::Combo && std::find(c.items.begin(), c.items.end(), text) != c.items.end();
+}
+
+// A fixed list shows only its items; a text outside them cannot be chosen. Whether the control has
+// a text to set at all is not checked here.
+bool acceptsText(const ControlDef& c, const std::string& text) {
+  return c.kind != ControlKind::Combo || !c.fixedList || isListItem(c, text);
 }
 
 // text is filled only for Set and Type; Click and Leave carry just the control name.
@@ -80,8 +91,7 @@
   const ControlDef& c = controlOf(def, p.name);
   // A combo takes any text unless it is a fixed list, where only one of its items is accepted.
   if (c.kind == ControlKind::Combo) {
-    const bool isItem = std::find(c.items.begin(), c.items.end(), p.text) != c.items.end();
-    if (c.fixedList && !isItem) fail(InputsFault::BadAction, p.name + " has no item '" + p.text + "'");
+    if (!acceptsText(c, p.text)) fail(InputsFault::BadAction, p.name + " has no item '" + p.text + "'");
   } else if (c.kind != ControlKind::Entry && c.kind != ControlKind::Sheet) {
     fail(InputsFault::BadAction, p.name + " is a " + ControlKindName(c.kind) + ": its text cannot be set");
   }
@@ -95,6 +105,18 @@
 }
 
 std::string setAction(const ControlDef& c, const std::string& text) { return c.name + "=" + text; }
+
+// Appends the action that brings an input from the given text and check to the wanted state.
+// Nothing is appended when they agree, or when a fixed list lacks the wanted text.
+void addDifference(std::vector<std::string>& actions, const ControlDef& c, const ControlState& want,
+                   const std::string& text, bool checked) {
+  if (isInputText(c)) {
+    if (want.text != text && acceptsText(c, want.text)) actions.push_back(setAction(c, want.text));
+  } else if ((c.kind == ControlKind::Option && want.checked && !checked) ||
+             (c.kind == ControlKind::Check && want.checked != checked)) {
+    actions.push_back("click:" + c.name);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +184,7 @@
     case Parsed::Set:
       // A combo text that is one of its items is chosen; any other text, including a free combo
       // text, goes through setText.
-      if (c.kind == ControlKind::Combo && std::find(c.items.begin(), c.items.end(), p.text) != c.items.end())
+      if (isListItem(c, p.text))
         f.choose(p.name, p.text);
       else
         f.setText(p.name, p.text);
@@ -188,20 +210,8 @@
   in.window = def.name;
   for (size_t i = 0; i < def.controls.size(); ++i) {
     const ControlDef& c = def.controls[i];
-    const ControlState& s = form.at(static_cast<int>(i));
-    if (isInputText(c)) {
-      // A text equal to the declared default needs no action.
-      if (s.text == c.text) continue;
-      // A fixed list shows only its items; a text outside them cannot be chosen again.
-      if (c.kind == ControlKind::Combo && c.fixedList &&
-          std::find(c.items.begin(), c.items.end(), s.text) == c.items.end())
-        continue;
-      in.actions.push_back(setAction(c, s.text));
-    } else if (c.kind == ControlKind::Option) {
-      if (s.checked && !c.checked) in.actions.push_back("click:" + c.name);
-    } else if (c.kind == ControlKind::Check) {
-      if (s.checked != c.checked) in.actions.push_back("click:" + c.name);
-    }
+    // A state equal to the declared default needs no action.
+    addDifference(in.actions, c, form.at(static_cast<int>(i)), c.text, c.checked);
   }
   // Replayed and computed on a window without message boxes: a handler may rewrite a
   // field set before it (an option that fills in its strength), so a field whose text
@@ -211,10 +221,6 @@
     Form replay(def, nullptr);
     RunInputs(replay, actions);
     return replay;
-  };
-  auto restorable = [](const ControlDef& c, const std::string& text) {
-    return !(c.kind == ControlKind::Combo && c.fixedList &&
-             std::find(c.items.begin(), c.items.end(), text) == c.items.end());
   };
   // At most three correction rounds, each replaying the whole list from scratch. For example, if
   // Text1=300 is set before click:Option2 and that click rewrites Text1, round one appends
@@ -227,11 +233,7 @@
       const ControlDef& c = def.controls[i];
       const ControlState& want = form.at(static_cast<int>(i));
       const ControlState& got = replay.at(static_cast<int>(i));
-      if (isInputText(c) && got.text != want.text && restorable(c, want.text))
-        again.push_back(setAction(c, want.text));
-      else if ((c.kind == ControlKind::Option && want.checked && !got.checked) ||
-               (c.kind == ControlKind::Check && want.checked != got.checked))
-        again.push_back("click:" + c.name);
+      addDifference(again, c, want, got.text, got.checked);
     }
     if (again.empty()) break;
     in.actions.insert(in.actions.end(), again.begin(), again.end());
